The demo test of the "Lecture de Plaque" page reads a plate with the red picker in its starting corner and checks only the width and height of the resulting JPEG. A program that sends the wrong part of the picture passes as long as the size is right, and moving the picker is not exercised at all. Extend the test so that it proves which part of the live picture is read. It should cover the starting corner and a picker dragged past the opposite corner of the picture panel, and check that saving the page keeps the dropped position.

The test already goes a long way: it gets a live picture, reduces the zone to 1/3 by 1/2, checks that the red picker is 160 by 180 and sits on the top-left corner of PanelImage, and then reads a plate. What it asks of tmp.jpg is thin, though. The file must decode, and it must be 213 wide and 240 high. Those two numbers describe the size of the zone and say nothing about where in the picture it was taken.

The cause is partly the camera. ArgumentsFfmpegMjpeg is called without its last argument, so the stream is the plain test pattern, and I have no simple statement to make about what a given corner of it looks like. The other part is that the picker is left where the page first puts it. An origin of (0, 0) is also what a program would use if it ignored the zone's position, so even a check on the pixels would prove little from that corner alone.

So I need a picture whose regions are easy to tell apart, and a second reading from somewhere else. ArgumentsFfmpegMjpeg accepts a video filter drawn over the pattern, which makes the first part cheap. Two drawbox filters in a chain paint the whole 640 by 480 frame black, then the quarter starting at (320, 240) white. Comparing against a stored reference picture would be an alternative, but it would tie the test to the encoder's exact output. A mean brightness is enough here and survives two JPEG passes.

The geometry gives wide margins. With a picker of 160 by 180 at 1/3 and 1/2, the panel is about 480 by 360, so the bottom-right position is about (320, 180) in panel pixels. Scaled to the camera picture, that zone starts near (427, 240), well to the right of the white quarter's left edge at 320. The starting zone covers roughly x 0 to 213 and y 0 to 240, which is entirely black. The limits of 64 and 192 therefore leave room for black and white that come out of the video conversion as 16 and 235 instead of 0 and 255.

Take a program that always cuts the zone at (0, 0). Under the present lines it writes a JPEG of 213 by 240 and passes. Under the new lines its first reading still passes with a mean near black, but its second reading is just as dark and fails the check for more than 192. A zone cut halfway along, from x 213 to 426 in the lower half, would be about half white with a mean near 127, and it would fail that check too.

For the move I use the picker's own FormMouseDown, FormMouseMove and FormMouseUp, which work with the mouse position on the screen. Setting ZoneRouge directly would be shorter, but it would skip the path from the picker to the page, which is what a user relies on. The drag deliberately goes 40 and 30 pixels too far, because a dropped picker is meant to snap back inside the panel. The test then expects ZoneRouge and the picker's screen position to agree on the panel's bottom-right corner. I compute that corner from the real sizes of the panel and the picker, so no panel size is hard-coded.

Two readings mean that the same steps run twice, so I put them in one helper that clicks, counts the boxes and decodes the file. It deletes tmp.jpg before the click, otherwise a second reading that wrote nothing would be judged on the first one's file. ASSERT macros cannot be used in a function that returns a value, so the helper records a wrong box count with EXPECT_EQ and returns nothing on any failure. The caller's ASSERT_TRUE then stops the step, so none of the present conditions is lost.

I keep the "Plaque non lue" check and the exact 213 by 240 size on the first reading, as today. For the second reading I require one box and the right part of the picture. The zone there ends on the picture's edge, and its exact width could depend on how the scaled left edge is rounded, which is not what this test is about. The wording of the engine's answer does not concern the position either.

Finally, the page is already saved before the window closes, and DonneesModifiees must then be false. That is the natural place to check that ZoneRougeChargee equals ZoneRouge, since the first holds the corner as it was at the last load or save. After the drag this comparison means something, because the zone has left the position it had when the page opened. The opening comment of the test also has to mention the drag and the second reading.

@@ -1,10 +1,13 @@
 // The settings program on the demo configuration with a plate engine, as a new user would try
 // it: CAM1's "Lecture de Plaque" shows the live picture of an MJPEG camera played by ffmpeg,
 // ticking "Réduire l'image analysée" shows the red picker over it, and "Lire une plaque" answers
-// from the stand-in engine the program started, leaving a JPEG of the zone in the work folder.
+// from the stand-in engine the program started, leaving a JPEG of the zone in the work folder:
+// the black corner of the picture first, then its white corner once the picker is dragged there.
 #include <QCoreApplication>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #include "libs/codec/photo_jpeg.h"
 #include "platform/fichier_octets.h"
@@ -23,6 +26,43 @@
 
 using namespace zr8::test;
 
+// The 640x480 camera picture: black, but for its bottom-right quarter, white.
+constexpr const char* FiltreQuartBlanc =
+    "drawbox=color=black:t=fill,drawbox=x=320:y=240:w=320:h=240:color=white:t=fill";
+
+// Mean of a picture's bytes: 0 for black, 255 for white.
+double ClarteMoyenne(const ImageRvb& image)
+{
+    return std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0) / double(image.pixels.size());
+}
+
+// Drags a picker by that many pixels and drops it.
+void GlisseSelecteur(SelecteurZone& selecteur, QPoint deplacement)
+{
+    const QPoint souris = selecteur.pos() + QPoint(5, 5);
+    selecteur.FormMouseDown(souris);
+    selecteur.FormMouseMove(souris + deplacement);
+    selecteur.FormMouseUp();
+}
+
+// "Lire une plaque": the picture this reading left in the work folder; nothing when it left none
+// or did not answer with one box.
+std::optional<ImageRvb> LitZone(ProgrammeDemo& demo, TFormPlaques& page)
+{
+    const auto travail = zr8::workFolder();
+    if (!travail)
+        return std::nullopt;
+    const fs::path fichier = *travail / "tmp.jpg";
+    fs::remove(fichier);
+    demo.Boites.shown.clear();
+    page.BoutonLirePlaqueClick();
+    EXPECT_EQ(demo.Boites.shown.size(), 1u);
+    const auto octets = zr8::readFileBytes(fichier);
+    if (demo.Boites.shown.size() != 1u || !octets)
+        return std::nullopt;
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
+}
+
 TEST(LecturePlaquesDemo, TheLivePictureThePickerAndAReadingFromTheStandIn)
 {
     const auto ffmpeg = zr8::findProgram("ffmpeg");
@@ -33,7 +73,8 @@
     // The engine gets its usual 10 s to start before the client connects.
     const uint16_t portCamera = PortLibre();
     Programme camera(*ffmpeg, ArgumentsFfmpegMjpeg("640x480", 10, true,
-                                                   "http://127.0.0.1:" + std::to_string(portCamera) + "/video.mjpg"));
+                                                   "http://127.0.0.1:" + std::to_string(portCamera) + "/video.mjpg",
+                                                   FiltreQuartBlanc));
     ASSERT_TRUE(AttendEcoute(portCamera));
 
     bool fait = false;
@@ -57,21 +98,25 @@
         EXPECT_EQ(rouge->pos(), page->PanelImage->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(attend([] { return Plaques().ThreadPlaques && Plaques().ThreadPlaques->Connecte(); }, 25000))
             << "the program started the engine and its client";
-        demo.Boites.shown.clear();
-        page->BoutonLirePlaqueClick();
-        ASSERT_EQ(demo.Boites.shown.size(), 1u);
+        const auto depart = LitZone(demo, *page);
+        ASSERT_TRUE(depart);
         EXPECT_EQ(demo.Boites.shown[0].texte, "Plaque non lue");
-        const auto travail = zr8::workFolder();
-        ASSERT_TRUE(travail);
-        const auto octets = zr8::readFileBytes(*travail / "tmp.jpg");
-        ASSERT_TRUE(octets);
-        const auto jpeg = DecodeJpeg(reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(jpeg->largeur, 213);
-        EXPECT_EQ(jpeg->hauteur, 240);
+        EXPECT_EQ(depart->largeur, 213);
+        EXPECT_EQ(depart->hauteur, 240);
+        EXPECT_LT(ClarteMoyenne(*depart), 64) << "the black top-left corner is read";
+        // Dropped past the panel's bottom-right corner, the picker snaps back inside the panel.
+        const QSize panneau = page->PanelImage->size();
+        const QPoint coin(panneau.width() - rouge->width(), panneau.height() - rouge->height());
+        GlisseSelecteur(*rouge, coin + QPoint(40, 30));
+        EXPECT_EQ(page->ZoneRouge, coin);
+        EXPECT_EQ(rouge->pos(), page->PanelImage->mapToGlobal(coin));
+        const auto oppose = LitZone(demo, *page);
+        ASSERT_TRUE(oppose);
+        EXPECT_GT(ClarteMoyenne(*oppose), 192) << "the white bottom-right corner is read";
         // Saved, so that the window closes without a question.
         page->ButtonOkClick();
         EXPECT_FALSE(page->DonneesModifiees);
+        EXPECT_EQ(page->ZoneRougeChargee, page->ZoneRouge) << "the dropped position is saved";
         fait = true;
         // The window closes without the stop sequence, which would end the engine.
         ArreteMoteurPlaques();
